Frame setup promises that every byte of the render block is written and that certain guarantees hold for any input: finite floats, ordered fog and near ranges, positive loop length and pitches, and the layer, variant, glyph and Z plane limits. The tests only notice a violation in a field that a case happens to compare. Extend them so that a skipped field is caught wherever a block is built. Also check the guarantees as a whole for looped time, the comp camera's depth of field, custom charset ranges, and settings at their limits or not a number combined with unusable frame values.

The renderer takes the block from build_render_params without checking it again. The declaration therefore makes two strong promises: all 856 bytes of the output are overwritten, and a set of guarantees holds for any input. These are finite floats, ordered fog and near ranges, a positive loop length, positive pitches, and the layer, variant, glyph and Z plane limits. I want the tests to hold frame setup to those promises as a whole, and not only to the individual values that each case names.

The weak point starts in build. It fills the block with 0xA5 bytes and calls build_render_params once, so that a forgotten field shows the pattern instead of a lucky zero. That helps only if some test then reads the field. A field that no assertion looks at can keep its pattern without any test noticing.

A finiteness check alone does not close that hole. Four bytes of 0xA5 read as a float are about -2.87e-16, which is perfectly finite. A forgotten falloff would therefore pass std::isfinite, and so would most other forgotten floats.

I therefore build every block twice, once over 0xA5 bytes and once over 0x5A bytes, and compare the two results with memcmp. If falloff is skipped, the first block holds about -2.87e-16 and the second about 1.54e16, so the bytes differ. If everything is written, both blocks are identical, because the function is documented as pure. This catches reserved words as well, and it needs no list of fields that somebody has to keep complete.

Putting the comparison into build means that every test calling build gets it without further work. One case goes around the helper today: the loop over custom charset ranges declares an uninitialised ZR_Params and calls the four-argument overload itself. I give build an optional charsets argument and send that loop through it. When the argument is absent, build still calls the three-argument overload, so that entry point stays under test.

The guarantees need a function of their own, expect_renderable. It walks a table of the block's named float fields, made with offsetof and sizeof, and copies each float out with memcpy. I prefer this to casting a camera or a colour array to one long float pointer, because the copy does not rely on pointer arithmetic across member arrays. A failure prints the field name and the index, which matters when the bad value sits in cam1 or layer_ox.

After the floats it checks the ranges: fog_start below fog_end, near_start below near_end, loop_len and the four pitches above zero, and the counts within their ZR_MAX limits. The glyph range has to end within ZR_CHARSET_TABLE_SIZE. For the planes I use the same sum that the whole layer stack occupies, (n_layers - 1) * z_layer_step + z_slots, against ZR_MAX_PLANES.

I considered calling expect_renderable from inside build as well. The drawback is the message: a failure would point into the helper and could not say which table entry caused it. Explicit calls let each loop pass its own description, so I add them to loops that feed unusable or out-of-range values and keep build to the byte comparison.

Three existing loops are good places. The looped time cases include a time of kNaN with an offset of 3, for which the present lines check that time is 3 and loop_len is 5. The comp camera cases include a kNaN focus, for which they check dof_on, dof_focus and dof_aperture. With the extra call, the same blocks also have to be finite and ordered in their other fields. In the charset loop the range {100, 99999} gives start 100 and count 2910, which ends at 3010, and the new check holds that end to the size of the table.

Those loops mostly vary one group of inputs at a time, so I also want a test that pushes many inputs to their limits together. Writing out each setting by hand would go stale as soon as a setting is added. settings_fields.h already lists every field with its range and is made to be included repeatedly with different macros, so I use it to fill one record with all lower bounds and another with all upper bounds. The seed and the hue angle have no bounds there, so they take the extremes of int and float.

A third record sets every float field to not a number and leaves the integers and checkboxes at their defaults. I switch its dof_mode to DOF_FROM_COMP_CAMERA, because the lower bound of that popup is off and the upper bound is custom, and neither of those would read the comp camera's values. Values beyond the bounds add little, since the sanitiser clamps them to the same limits.

Each record is combined with frame values of 0, -1, not a number and both infinities, used for the layer size, the downsampling factors, the time, the frame duration, the shutter phase, the camera zooms and the comp camera's depth of field. I keep shutter_angle at 1. A closed shutter would make the phase, the duration and the closing camera irrelevant, and the record with the upper bounds has motion blur on.

The new test must not pass merely because a record failed to reach frame setup, so I pin three plain results per record. The lower bounds give 1 layer, 1 sample and a character size of 1. The upper bounds give 16 layers, 64 samples and a size of 4000. The record of NaNs falls back to the defaults of 4 layers, 1 sample and a size of 26. None of them depends on the frame value, so they hold in all fifteen combinations.

One small gap is in expect_camera. Its comment says that the fourth components must be zero, but it asserts this only for pos and az. I add ax and ay, and I attach the description to all four so that a failure names its case. The existing checks keep their expected values, and only the test code changes. Should one of the new checks fail, the fault probably lies in frame setup, because the expectations come from its documented contract or from values that the settings list fixes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -26,13 +27,70 @@
   return f;
 }
 
-ZR_Params build(const Settings& s, const FrameInput& f) {
-  ZR_Params p;
-  // Filled with a pattern first, so a field that build_render_params forgot would show 0xA5 bytes
-  // instead of a zero that might pass by luck.
+// Without `charsets` the built-in ranges apply.
+ZR_Params build(const Settings& s, const FrameInput& f, const CharsetRange* charsets = nullptr) {
+  ZR_Params p, again;
+  // Built over two different patterns, so a field that build_render_params forgot differs between
+  // the blocks, whether or not a test reads it.
   std::memset(&p, 0xA5, sizeof p);
-  build_render_params(s, f, p);
+  std::memset(&again, 0x5A, sizeof again);
+  for (ZR_Params* block : {&p, &again}) {
+    if (charsets) {
+      build_render_params(s, f, charsets, *block);
+    } else {
+      build_render_params(s, f, *block);
+    }
+  }
+  EXPECT_EQ(std::memcmp(&p, &again, sizeof p), 0) << "part of the block was not written";
   return p;
+}
+
+// A member of the block that consists of floats alone: one value, an array or a camera.
+struct FloatField {
+  const char* name;
+  std::size_t offset, size;
+};
+
+#define FLOATS(field) {#field, offsetof(ZR_Params, field), sizeof(ZR_Params::field)}
+const FloatField float_fields[] = {
+    FLOATS(ds_x), FLOATS(ds_y), FLOATS(center_x), FLOATS(center_y), FLOATS(cam0), FLOATS(cam1),
+    FLOATS(time), FLOATS(loop_len), FLOATS(shutter_open), FLOATS(shutter_len),
+    FLOATS(layer_ox), FLOATS(layer_oy), FLOATS(layer_z0), FLOATS(layer_spacing),
+    FLOATS(z_pitch), FLOATS(z_lane_pitch), FLOATS(char_size), FLOATS(pitch_along),
+    FLOATS(pitch_across), FLOATS(inv_char_size), FLOATS(weight), FLOATS(speed), FLOATS(speed_var),
+    FLOATS(trail), FLOATS(trail_var), FLOATS(travel), FLOATS(travel_var), FLOATS(density),
+    FLOATS(falloff), FLOATS(change_rate), FLOATS(change_var), FLOATS(head_rate),
+    FLOATS(empty_cells), FLOATS(empty_lanes), FLOATS(hue_jitter), FLOATS(bright_jitter),
+    FLOATS(head_rgb), FLOATS(trail_rgb), FLOATS(tail_rgb), FLOATS(intensity),
+    FLOATS(head_intensity), FLOATS(flicker), FLOATS(glow), FLOATS(glow_radius), FLOATS(head_glow),
+    FLOATS(fog_start), FLOATS(fog_end), FLOATS(near_start), FLOATS(near_end),
+    FLOATS(dof_focus), FLOATS(dof_aperture), FLOATS(dof_zoom), FLOATS(bg_rgb),
+};
+#undef FLOATS
+
+// What the renderer relies on without checking, whatever the input was.
+void expect_renderable(const ZR_Params& p, const std::string& what) {
+  for (const FloatField& field : float_fields) {
+    for (std::size_t i = 0; i < field.size / sizeof(float); ++i) {
+      float x;
+      std::memcpy(&x, reinterpret_cast<const char*>(&p) + field.offset + i * sizeof x, sizeof x);
+      EXPECT_TRUE(std::isfinite(x)) << field.name << "[" << i << "] is " << x << ": " << what;
+    }
+  }
+  EXPECT_LT(p.fog_start, p.fog_end) << what;
+  EXPECT_LT(p.near_start, p.near_end) << what;
+  for (float positive : {p.loop_len, p.pitch_along, p.pitch_across, p.z_pitch, p.z_lane_pitch}) {
+    EXPECT_GT(positive, 0.0f) << what;
+  }
+  EXPECT_TRUE(p.n_layers >= 1 && p.n_layers <= ZR_MAX_LAYERS) << p.n_layers << ": " << what;
+  EXPECT_TRUE(p.n_variants >= 1 && p.n_variants <= ZR_MAX_VARIANTS) << p.n_variants << ": " << what;
+  EXPECT_TRUE(p.n_samples >= 1 && p.n_samples <= ZR_MAX_SAMPLES) << p.n_samples << ": " << what;
+  EXPECT_GE(p.glyph_start, 0) << what;
+  EXPECT_GE(p.glyph_count, 1) << what;
+  EXPECT_LE(p.glyph_start + p.glyph_count, ZR_CHARSET_TABLE_SIZE) << what;
+  EXPECT_TRUE(p.z_slots >= 1 && p.z_slots <= ZR_MAX_ZSLOTS) << p.z_slots << ": " << what;
+  EXPECT_GE(p.z_layer_step, 1) << what;
+  EXPECT_LE((p.n_layers - 1) * p.z_layer_step + p.z_slots, ZR_MAX_PLANES) << what;
 }
 
 // The pose is in double and the block in float, so each value is compared after the same
@@ -46,8 +104,10 @@
     EXPECT_EQ(c.az[i], static_cast<float>(pose.az[i])) << what;
   }
   EXPECT_EQ(c.zoom, static_cast<float>(pose.zoom)) << what;
-  EXPECT_EQ(c.pos[3], 0.0f);
-  EXPECT_EQ(c.az[3], 0.0f);
+  EXPECT_EQ(c.pos[3], 0.0f) << what;
+  EXPECT_EQ(c.ax[3], 0.0f) << what;
+  EXPECT_EQ(c.ay[3], 0.0f) << what;
+  EXPECT_EQ(c.az[3], 0.0f) << what;
 }
 
 // A camera turned 30 degrees about Y and moved, as a host would deliver it.
@@ -63,6 +123,45 @@
   c.az[0] = std::sin(a), c.az[2] = std::cos(a);
   c.zoom = 2000.0;
   return c;
+}
+
+// Every setting at its lower bound. The field list undefines the macros again.
+Settings lowest_settings() {
+  Settings s;
+#define VL_SETTING_INT(name, def, lo, hi) s.name = lo;
+#define VL_SETTING_SEED(name, def) s.name = std::numeric_limits<int>::min();
+#define VL_SETTING_BOOL(name, def) s.name = false;
+#define VL_SETTING_FLOAT(name, def, bad, lo, hi) s.name = lo;
+#define VL_SETTING_ANGLE(name, def, bad) s.name = -std::numeric_limits<float>::max();
+#define VL_SETTING_RGB(name, def_r, def_g, def_b, bad, lo, hi) s.name = {lo, lo, lo};
+#include "settings_fields.h"
+  return s;
+}
+
+// Every setting at its upper bound.
+Settings highest_settings() {
+  Settings s;
+#define VL_SETTING_INT(name, def, lo, hi) s.name = hi;
+#define VL_SETTING_SEED(name, def) s.name = std::numeric_limits<int>::max();
+#define VL_SETTING_BOOL(name, def) s.name = true;
+#define VL_SETTING_FLOAT(name, def, bad, lo, hi) s.name = hi;
+#define VL_SETTING_ANGLE(name, def, bad) s.name = std::numeric_limits<float>::max();
+#define VL_SETTING_RGB(name, def_r, def_g, def_b, bad, lo, hi) s.name = {hi, hi, hi};
+#include "settings_fields.h"
+  return s;
+}
+
+// Every float not a number; the other kinds keep their defaults.
+Settings nan_settings() {
+  Settings s;
+  const float x = std::numeric_limits<float>::quiet_NaN();
+#define VL_SETTING_FLOAT(name, def, bad, lo, hi) s.name = x;
+#define VL_SETTING_ANGLE(name, def, bad) s.name = x;
+#define VL_SETTING_RGB(name, def_r, def_g, def_b, bad, lo, hi) s.name = {x, x, x};
+#include "settings_fields.h"
+  // The bounds of this popup are off and custom, so here the comp camera's values are read.
+  s.dof_mode = DOF_FROM_COMP_CAMERA;
+  return s;
 }
 
 }  // namespace
@@ -347,6 +446,7 @@
     f.time = c.time;
     const ZR_Params p = build(s, f);
     EXPECT_EQ(p.time, c.want) << c.loop << " " << c.offset << " " << c.time;
+    expect_renderable(p, "time " + std::to_string(c.time));
     EXPECT_EQ(p.loop_on, c.loop ? 1 : 0);
     // The loop length is written even when looping is off.
     EXPECT_EQ(p.loop_len, 5.0f);
@@ -480,6 +580,7 @@
     EXPECT_EQ(p.dof_on, c.on) << what;
     EXPECT_EQ(p.dof_focus, c.dof_focus) << what;
     EXPECT_EQ(p.dof_aperture, c.dof_aperture) << what;
+    expect_renderable(p, what);
   }
 }
 
@@ -585,10 +686,9 @@
   for (const Case& c : cases) {
     table[6] = c.range;
     s.charset = 6;
-    ZR_Params p;
-    // This overload takes the ranges as an argument, which lets the test use entries the built-in
-    // table does not have.
-    build_render_params(s, full_hd(), table, p);
+    // Passing the ranges lets the test use entries the built-in table does not have.
+    const ZR_Params p = build(s, full_hd(), table);
+    expect_renderable(p, "range " + std::to_string(c.range.start) + " " + std::to_string(c.range.count));
     EXPECT_EQ(p.glyph_start, c.start) << c.range.start << " " << c.range.count;
     EXPECT_EQ(p.glyph_count, c.count) << c.range.start << " " << c.range.count;
   }
@@ -689,6 +789,42 @@
   EXPECT_EQ(p.dof_zoom, 2000.0f);
 }
 
+TEST(FrameSetup, GuaranteesHoldAtTheLimits) {
+  struct Record {
+    const char* name;
+    Settings settings;
+    int layers, samples;
+    float char_size;
+  };
+  // The three results show that the record really reached frame setup; no frame value below
+  // changes them.
+  const Record records[] = {
+      {"lowest", lowest_settings(), 1, 1, 1.0f},
+      {"highest", highest_settings(), 16, 64, 4000.0f},
+      {"nan", nan_settings(), 4, 1, 26.0f},
+  };
+  for (const Record& r : records) {
+    for (double v : {0.0, -1.0, kNaN, HUGE_VAL, -HUGE_VAL}) {
+      FrameInput f = full_hd();
+      f.layer_w = f.layer_h = v;
+      f.ds_x = f.ds_y = v;
+      f.time = f.frame_duration = f.shutter_phase = v;
+      // Open, so that the phase, the duration and the closing camera matter.
+      f.shutter_angle = 1.0;
+      f.cam0 = f.cam1 = turned_camera();
+      f.cam0.zoom = f.cam1.zoom = v;
+      f.camera_dof = true;
+      f.camera_focus = f.camera_aperture = f.camera_blur = v;
+      const ZR_Params p = build(r.settings, f);
+      const std::string what = std::string(r.name) + " settings, frame values " + std::to_string(v);
+      expect_renderable(p, what);
+      EXPECT_EQ(p.n_layers, r.layers) << what;
+      EXPECT_EQ(p.n_samples, r.samples) << what;
+      EXPECT_EQ(p.char_size, r.char_size) << what;
+    }
+  }
+}
+
 TEST(FrameSetup, SettingsAreSanitisedOnAPrivateCopy) {
   Settings s;
   // Three kinds of bad value: not a number gives the default size 26, 99 layers are cut to 16, and
